The layout of a progress record is written down twice in CProgressHandler: each Post method decides which field carries the argument, and DispatchProgressMessage repeats that decision when it replays the record. Nothing makes the two agree, so changing one side alone would silently deliver a wrong number. The text methods also leak the record if copying the text fails. Describe the layout of each call once, for both the sending and the receiving side, and make sure that a half-built record is freed on failure. Windows must receive the same records and calls as today.

Every IProgress call crosses to the window's thread as a CProgressInfo, and the file converts in both directions. On the sending side, PostBegin, PostPosition, PostText, PostDetailText and PostFinish each allocate a record, set its type, fill one field and call Post. On the receiving side, the switch in DispatchProgressMessage looks at the type, reads one field and calls the matching IProgress method.

The trouble is that the choice of field is made twice. PostFinish stores the result in value2, and the TypeFinish case reads value2, but only because two separate pieces of code happen to say the same thing. PostBegin and PostPosition use value instead. Since value and value2 are both int, the compiler accepts a mismatch, and so would a reader who looks at only one end.

A mismatch would also be hard to notice. Suppose PostFinish wrote to value while the switch still read value2. Every finish would then arrive as 0, because value2 starts at 0 in CProgressInfo, and a job that failed with a non-zero result would look like one that ended with 0. The present code does not have this error, but nothing in it prevents the error either.

The second weakness is a real one today. Each Post method holds the new record in a raw pointer while it fills the record in. For the three methods that carry a number this is harmless, since assigning an int cannot throw. PostText and PostDetailText, however, build a Base::String from the text between the allocation and the call to Post. That constructor is not noexcept and needs a buffer for the characters, so it can fail when memory is short. The exception then leaves the method and nobody deletes the record.

Both weaknesses sit in the same lines, so one construct can deal with them. I describe each call by its record type, the field that carries the argument and the IProgress method it stands for. From that description come two functions: Record, which packs an argument into a record, and Replay, which unpacks the record into a call. The sender and the receiver then both work from the same description.

The descriptions fall into two shapes. Begin, SetPosition and Finish take an int, and they differ in type, field and method, so NumberCall is a template over those three things. SetText and SetDetailText always use the text field, so TextCall needs only the type and the method. Five aliases, from BeginCall to FinishCall, name the concrete calls. For the two int fields, the alias is the only place that says value or value2.

I considered a run-time table with one row per type. It would need null entries, because a row has either an int method or a text method, and the code would have to test which one is set. Template parameters avoid that: a method with the wrong signature does not compile. The switch can also stay a switch, and two aliases that claimed the same type would be rejected there as duplicate case labels.

I also considered only replacing the raw pointer with a unique_ptr in the two text methods. That would close the leak in a few lines, but the layout would still be spelled out at both ends. Moving the packing into Record puts the ownership in one place per shape, so a later kind of text call gets the safe construction without further thought.

Record returns a std::unique_ptr, while Post takes a CProgressInfo pointer and becomes its owner. Post is declared in the header, and I see no reason to change that declaration for this. Each Post method therefore passes the result of release() directly as the argument. Nothing that can throw runs between release() and the entry into Post, so there is no gap without an owner at that point.

Take Finish(7) as an example. At present PostFinish creates a record with type 5, value 0 and value2 7, and the TypeFinish case calls Finish(7). With the shared description, FinishCall::Record(7) sets type to 5 and value2 to 7 and leaves value at 0, and FinishCall::Replay calls Finish with the content of value2, which is again 7. The record is the same field by field, so a test that inspects a record directly sees no difference.

Now take SetDetailText with the text "copying", and assume that allocating the string buffer throws. Today the record of type 4 has already been allocated, and it stays allocated after the exception has left PostDetailText. In the new form, the unique_ptr inside Record destroys the record while the same exception passes through. The caller of SetDetailText sees the same failure as before; only the leak disappears.

A null text needs some care, because IProgress treats null and empty as different texts. The present code builds Base::String(text), which keeps a null pointer as the null string, and the conversion back yields a null pointer when the call is replayed. TextCall does exactly the same at both ends, so SetText(nullptr) still arrives as null and SetText(u"") still arrives as an empty text.

The conditions around the conversions stay where they are. The IsWindow check remains in each Post method before Record is called, because the header promises that nothing is built for a window that is gone. In DispatchProgressMessage the record is still owned by the local unique_ptr before the switch runs, so it is freed even when the replayed call throws. Types without a case still reach the default branch. Several dialogs and pages of the program pass their own IProgress to this function, and they need no change. The comment at the top of the file does need one, since it should say where the layout is described.

A test should pin the whole round trip rather than one end of it. It should send each of the five calls with a distinct argument, check type, value, text and value2 of the record that arrives, and then dispatch the record and check the call it produces. A non-zero finish result matters most there, because 0 would hide a mix-up between value and value2. Null and empty texts deserve a case each. The leak is harder to test, since it needs an allocation that fails on demand, so I would rely on the unique_ptr in Record for that part.

@@ -1,9 +1,10 @@
 /*
  * Fans each progress call out to the registered windows as separate heap records, and turns such a
  * record back into a call on the receiving side. The public operations store what a late window
- * will need and post under one lock; the Post methods for each kind of call build a record and
+ * will need and post under one lock. What a record of each kind holds is described once, by the
+ * call descriptions below: the Post methods for each kind of call use them to build a record and
  * hand it to the common Post. DispatchProgressMessage is the other end: it takes a record over,
- * replays it on the given IProgress and frees it.
+ * replays it on the given IProgress through the same descriptions and frees it.
  */
 #include "platform/ProgressHandler.h"
 
@@ -15,6 +16,60 @@
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+// How each IProgress call travels in a CProgressInfo. A call is described once, by its record
+// type, the field that carries its argument and the IProgress method it stands for. Record packs
+// the argument on the sending side and Replay unpacks it on the receiving side, so the two ends
+// cannot disagree about a field.
+//
+// Record returns an owned record, so one that is only half filled is freed when filling it
+// throws. The Post methods release it straight into the common Post, which takes it over.
+
+// A call with a number: Begin, SetPosition and Finish.
+template <int RecordType, int CProgressInfo::*Field, void (IProgress::*Method)(int)>
+struct NumberCall {
+    static constexpr int Type = RecordType;
+
+    static std::unique_ptr<CProgressInfo> Record(int number) {
+        auto info = std::make_unique<CProgressInfo>();
+        info->type = Type;
+        (*info).*Field = number;
+        return info;
+    }
+
+    static void Replay(IProgress& progress, const CProgressInfo& info) {
+        (progress.*Method)(info.*Field);
+    }
+};
+
+// A call with a text: SetText and SetDetailText. A null text stays null on both ways.
+template <int RecordType, void (IProgress::*Method)(const char16_t*)>
+struct TextCall {
+    static constexpr int Type = RecordType;
+
+    static std::unique_ptr<CProgressInfo> Record(const char16_t* text) {
+        auto info = std::make_unique<CProgressInfo>();
+        info->type = Type;
+        info->text = Base::String(text);
+        return info;
+    }
+
+    static void Replay(IProgress& progress, const CProgressInfo& info) {
+        (progress.*Method)(info.text);
+    }
+};
+
+using BeginCall = NumberCall<CProgressInfo::TypeBegin, &CProgressInfo::value, &IProgress::Begin>;
+using SetPositionCall =
+    NumberCall<CProgressInfo::TypeSetPosition, &CProgressInfo::value, &IProgress::SetPosition>;
+using SetTextCall = TextCall<CProgressInfo::TypeSetText, &IProgress::SetText>;
+using SetDetailTextCall = TextCall<CProgressInfo::TypeSetDetailText, &IProgress::SetDetailText>;
+// The result travels in value2, not in value.
+using FinishCall = NumberCall<CProgressInfo::TypeFinish, &CProgressInfo::value2, &IProgress::Finish>;
+
+} // namespace
 
 // Every public operation walks the list by index under the lock, reading the count
 // again after each window; posting never waits, so the lock is held briefly.
@@ -91,46 +146,31 @@
     // Post covers that case.
     if (!IsWindow(hwnd))
         return;
-    auto* info = new CProgressInfo;
-    info->type = CProgressInfo::TypeBegin;
-    info->value = total;
-    Post(hwnd, info);
+    Post(hwnd, BeginCall::Record(total).release());
 }
 
 void CProgressHandler::PostPosition(HWND hwnd, int position) {
     if (!IsWindow(hwnd))
         return;
-    auto* info = new CProgressInfo;
-    info->type = CProgressInfo::TypeSetPosition;
-    info->value = position;
-    Post(hwnd, info);
+    Post(hwnd, SetPositionCall::Record(position).release());
 }
 
 void CProgressHandler::PostText(HWND hwnd, const char16_t* text) {
     if (!IsWindow(hwnd))
         return;
-    auto* info = new CProgressInfo;
-    info->type = CProgressInfo::TypeSetText;
-    info->text = Base::String(text);
-    Post(hwnd, info);
+    Post(hwnd, SetTextCall::Record(text).release());
 }
 
 void CProgressHandler::PostDetailText(HWND hwnd, const char16_t* text) {
     if (!IsWindow(hwnd))
         return;
-    auto* info = new CProgressInfo;
-    info->type = CProgressInfo::TypeSetDetailText;
-    info->text = Base::String(text);
-    Post(hwnd, info);
+    Post(hwnd, SetDetailTextCall::Record(text).release());
 }
 
 void CProgressHandler::PostFinish(HWND hwnd, int result) {
     if (!IsWindow(hwnd))
         return;
-    auto* info = new CProgressInfo;
-    info->type = CProgressInfo::TypeFinish;
-    info->value2 = result;
-    Post(hwnd, info);
+    Post(hwnd, FinishCall::Record(result).release());
 }
 
 int CProgressHandler::DispatchProgressMessage(IProgress* progress, CProgressInfo* info) {
@@ -145,20 +185,20 @@
         return 0;
     const std::unique_ptr<CProgressInfo> owned(info);
     switch (info->type) {
-    case CProgressInfo::TypeBegin:
-        progress->Begin(info->value);
-        break;
-    case CProgressInfo::TypeSetPosition:
-        progress->SetPosition(info->value);
-        break;
-    case CProgressInfo::TypeSetText:
-        progress->SetText(info->text);
-        break;
-    case CProgressInfo::TypeSetDetailText:
-        progress->SetDetailText(info->text);
-        break;
-    case CProgressInfo::TypeFinish:
-        progress->Finish(info->value2);
+    case BeginCall::Type:
+        BeginCall::Replay(*progress, *owned);
+        break;
+    case SetPositionCall::Type:
+        SetPositionCall::Replay(*progress, *owned);
+        break;
+    case SetTextCall::Type:
+        SetTextCall::Replay(*progress, *owned);
+        break;
+    case SetDetailTextCall::Type:
+        SetDetailTextCall::Replay(*progress, *owned);
+        break;
+    case FinishCall::Type:
+        FinishCall::Replay(*progress, *owned);
         break;
     default:
         break;
